When a dBASE export fails because a text or a decimal number is too wide for its field, the user is told only that writing the file failed. In a table with thousands of rows, that gives no hint of which value to shorten, or even that a value is the cause. The error should also give the data row, the column, the size of the value and what the field holds, and should suggest the Dat format instead. Failures with another cause, such as a full disk, should keep today's message, and exports that succeed should be unaffected.

WriteDbfTable keeps one flag, ok, for the whole export. Both the row loop and the column loop stop as soon as it turns false, and after DBFClose the function reports the path with 失败 and nothing more. The row index, the column index and the value that caused the stop are all known at the moment of failure, but they are lost once the loops end.

The most likely cause is an ordinary one. A varchar field takes its catalogue width up to 254, and that width counts bytes, so a Chinese character uses two. When a text is longer than its field, shapelib stores the cut text and returns false from DBFWriteStringAttribute. DBFWriteDoubleAttribute does the same when the printed number is longer than the field. Failing is right, because a silently shortened value would be worse, but the message does not tell the user what to correct.

Take a varchar column MC of width 10 whose third row holds 一二三四五六, which is 12 bytes in GBK. For a path T.dbf the present message is 写入文件[T.dbf]失败. With the new code the same text is followed by ：第3行字段[MC]的内容为12个字节，超过dBASE字段所能容纳的10个字节，请用Dat文件导出。 The user can then shorten that one value or switch format. The opening of the message stays as it is, so code that looks for that part still finds it.

Numbers need their own measurement, because what counts is the printed form. In a field 20 wide with 4 decimals, 1000000000000000 prints as 1000000000000000.0000, which is 21 bytes, so the write fails. 999999999999999 prints in exactly 20 bytes and is stored. I measure with QByteArray::number in the 'f' format and the field's own decimals, which gives the same length as the fixed notation shapelib prints. The width and decimals come from the field information already at hand in the loop, so the message describes the field as it really exists in the file.

The sizes are compared only after a write has returned false. I could instead check the whole table before creating the file, but that would convert each value to GBK or digits twice on every export just to word a rare failure. It would also make my own measurement decide what is accepted. Looking afterwards leaves that decision with shapelib, so a value that is stored today is still stored, and the check affects only the wording.

A false result does not always mean a value is too wide, since a full disk can end in the same place. DbfMisfit therefore returns an empty string when the size is within the width, and the user sees the general message unchanged. Blaming a value that fits would send someone looking for a fault that is not there. An exact fit counts as fitting, which matches the condition under which shapelib cuts.

Two branches stay as they are. Whole numbers written as digits already have their own test of digits.size() against width, and integer fields are probably wide enough for any 64-bit value, so a failure there most likely has another cause and keeps the general message. The FTInteger case writes an int and is in the same position. Datetime values go through the default case as text, so a text with milliseconds in a field of 19 bytes is named like any other. The text needs a local variable so that the bytes measured are the same ones handed to shapelib.

A test should export a varchar value one byte over its width in a row other than the first, then check that the call returns false and that the message contains the row number, the column and both sizes. Using Chinese characters there pins the count to bytes. A second case should use 1000000000000000 in a numeric column with 4 decimals, and a third should confirm that a text exactly as wide as its field still exports and reads back whole.

@@ -49,6 +49,20 @@
 
 // The most characters an Excel cell holds.
 constexpr int kMaxCellChars = 32767;
+
+// Names the value that is too wide for its dBASE field, as the end of the message about the
+// failed file. Empty when the value fits: the write then failed for another reason, such as a
+// full disk, and no value is to blame. Rows count from 1 and leave out the column names.
+QString DbfMisfit(int row, const QString& column, qsizetype size, int width) {
+  if (size <= width) return QString();
+  return QStringLiteral(
+             "：第%1行字段[%2]的内容为%3个字节，超过dBASE字段所能容纳的%4个字节，"
+             "请用Dat文件导出。")
+      .arg(row + 1)
+      .arg(column)
+      .arg(size)
+      .arg(width);
+}
 
 }  // namespace
 
@@ -127,6 +141,7 @@
     fields << f;
   }
   bool ok = true;
+  QString misfit;  // names the value that was too wide for its field, empty when none was
   for (int r = 0; r < data.rows.size() && ok; ++r) {
     const QVariantList& row = data.rows.at(r);
     for (int i = 0; i < row.size() && ok; ++i) {
@@ -156,20 +171,30 @@
         continue;
       }
       switch (type) {
-        case FTDouble:
-          ok = DBFWriteDoubleAttribute(h, r, f, v.toDouble());
+        case FTDouble: {
+          const double number = v.toDouble();
+          ok = DBFWriteDoubleAttribute(h, r, f, number);
+          // shapelib prints the number with the field's decimals and fails when that is too long.
+          if (!ok) {
+            const QByteArray printed = QByteArray::number(number, 'f', decimals);
+            misfit = DbfMisfit(r, data.columns.at(i), printed.size(), width);
+          }
           break;
+        }
         case FTInteger:
           ok = DBFWriteIntegerAttribute(h, r, f, v.toInt());
           break;
-        default:
+        default: {
           // Field widths count bytes, and a Chinese character takes two of them in GBK.
-          ok = DBFWriteStringAttribute(h, r, f, ToGbk(TextOf(v)).constData());
+          const QByteArray text = ToGbk(TextOf(v));
+          ok = DBFWriteStringAttribute(h, r, f, text.constData());
+          if (!ok) misfit = DbfMisfit(r, data.columns.at(i), text.size(), width);
+        }
       }
     }
   }
   DBFClose(h);
-  if (!ok) *error = QStringLiteral("写入文件[") + path + QStringLiteral("]失败");
+  if (!ok) *error = QStringLiteral("写入文件[") + path + QStringLiteral("]失败") + misfit;
   return ok;
 }
 
